The e-mail sign-up tests mostly stop where an attempt is refused, made to wait or abandoned. They do not show that the teacher can carry on from there.

Please cover these follow-ups:
- asking for the code again once a rate limit has passed
- "다시 시도" after a missing mailer
- the address and the full wait of a resend
- a second sign-up attempt with a corrected code
- error messages when only some step-two fields are wrong, including the password length boundary
- leaving during the cooldown and opening the form again

Existing checks must stay, and the program itself must not change.

These tests are good at the first thing that goes wrong and weak on what comes next. The rate-limit case ends when the submit button is enabled again, the refused sign-up ends with the session still signed out, and the case that leaves during the cooldown ends by advancing the clock 11 seconds. A teacher who meets one of these situations tries again, and that second attempt is where leftover state would do harm.

The rate-limit case is the clearest example. It advances 9 seconds, expects the button to be disabled, advances 1 more second and expects it to be enabled. An enabled button does not prove that pressing it does anything. If the handler kept a stale flag from the 429, the present lines would still pass. I therefore script a 200 answer, press the button and expect a second request with the same address, step two on screen and a new "10초 후".

The missing mailer differs because the code request fails without a cooldown. I expect `cooldown()` to be 0 after the 503, so "다시 시도" should send at once. The closed sign-up test probably already checks that this snack offers a retry, so what I add is that pressing it works. The new test scripts the 503, swaps in a 200, presses the retry and expects two requests and the code field on screen.

In that test I wait on `isCodeSent()` before calling `settle()`. The retry goes through the snack bar, and I do not want the test to depend on whether the snack calls its action immediately or on a later event loop pass. If the action ran later, `settle()` alone could return before the request had started. Waiting for the outcome works either way.

I avoid pressing "다시 시도" after advancing the clock in the rate-limit case. The fixture runs on a virtual clock, and a 10-second advance might also expire the snack, so the retry could be gone by then. The submit button is the steadier way to show that the form recovers after a 429, and the 503 test covers the retry path without moving time.

For the resend, the present lines check that there are two requests and that the text is back at "10초 후". They do not look at what the second request carries. I add the request body, step two still being active, the address still being locked and the resend button being disabled. Then I let the second cooldown run out. After 9 seconds the text should be "1초 후" with the button disabled, and after 1 more second the text should be empty with the button enabled. This would catch a restarted timer that ticks twice per second or never finishes.

Step two has a gap of a different kind. The existing case makes all three fields wrong together, with an empty code, the password "s3cr3" and a different confirmation, and expects three messages. A validator that showed all three messages whenever any one field failed would pass those expectations. A teacher would then be told that a correct password is too short. The new table has cases with a single wrong field and one case where only the code is right.

Two inputs show the difference. With code "12345" and "pass-8ch" in both password fields, the new case expects only the code message, because "pass-8ch" has exactly eight characters and so satisfies "8자 이상". With code "123456" and "pass-7c" in both password fields, it expects only the password message, because seven characters are too few and the two entries match. The existing password "s3cr3" has five characters, so that case alone would not notice a limit moved to six or seven.

The cases run one after another on the same form instead of on a fresh page each. That is deliberate, because each case starts with the messages of the previous one still on screen, which is the situation of somebody correcting their input. A message that survived its correction would show up in the next case. In every case something is still wrong, so no verification request may go out, and the loop checks that too.

Two small fixture helpers keep this readable. `fillStepTwo` types the code, the password and the confirmation, and `expectStepTwoErrors` takes one flag per field and compares each message with its exact text or with an empty string. The all-wrong case and the refused sign-up use them as well. The all-wrong case still checks the same three texts. I considered checking only whether a message is empty, but the full text also catches a message placed under the wrong field.

The refused sign-up already shows that the fields are kept after an invalid code. I continue from there by dismissing the snack, typing "654321" over the old code and submitting. The second request should carry the new code together with the password that was left alone. That is the practical point of keeping the fields, since the teacher retypes six digits and nothing else. The service still refuses, so the form has to stay in step two and show the same message again. I keep this answer a refusal because a successful sign-up would open an account, which goes beyond what this form is responsible for.

Leaving during the cooldown currently proves that a timer stops. I also check that the address returns to the sign-in field, because here the form is left from step two with the address locked. A separate test then leaves and reopens the form with another address without moving the clock. `DesktopEmailSignup` starts with no code sent and a cooldown of 0, so a reopened form should be in step one with an editable address and an enabled button. If the old cooldown leaked into the new form, this is where it would show.

I leave one related case out on purpose, which is a resend that is itself rate limited. It probably keeps step two and waits again, since the form has a single `_requestCode` for its code requests. I have not confirmed that, and an expectation built on a guess could fail for the wrong reason. It can be added once the behaviour has been checked.

Nothing outside the tests changes, and the new cases call only accessors and fixture helpers that the program already provides. The one assumption about the fake service is that scripting a route a second time replaces the earlier answer. The closed sign-up test probably relies on the same thing when it changes the status for one route. If that assumption were wrong, the recovery tests would fail visibly at the step-two check.

@@ -51,6 +51,25 @@
         click(kSubmit);
         ASSERT_TRUE(settle());
         ASSERT_TRUE(form()->isCodeSent());
+    }
+
+    // Types over the three fields of step 2.
+    void fillStepTwo(const QString &code, const QString &password, const QString &confirmation)
+    {
+        type(QStringLiteral("desktop-signup-code"), code);
+        type(QStringLiteral("desktop-signup-password"), password);
+        type(QStringLiteral("desktop-signup-confirmation"), confirmation);
+    }
+
+    // Checks which fields of step 2 show their message; the others show none.
+    void expectStepTwoErrors(bool code, bool password, bool confirmation) const
+    {
+        EXPECT_EQ(errorUnder(QStringLiteral("desktop-signup-code")),
+                  code ? QStringLiteral("인증 코드 6자리를 입력해 주세요.") : QString());
+        EXPECT_EQ(errorUnder(QStringLiteral("desktop-signup-password")),
+                  password ? QStringLiteral("비밀번호는 8자 이상으로 정해 주세요.") : QString());
+        EXPECT_EQ(errorUnder(QStringLiteral("desktop-signup-confirmation")),
+                  confirmation ? QStringLiteral("비밀번호가 서로 같지 않아요.") : QString());
     }
 };
 
@@ -115,7 +134,17 @@
     click(resend);
     ASSERT_TRUE(settle());
     EXPECT_EQ(service.requestsTo(kStart).size(), 2);
-    EXPECT_EQ(cooldownText(), QStringLiteral("10초 후"));
+    EXPECT_EQ(lastBody(kStart), (Json{{"email", "t@school.kr"}}));
+    EXPECT_TRUE(form()->isCodeSent());
+    EXPECT_FALSE(field(QStringLiteral("desktop-signup-email"))->isEnabled());
+    EXPECT_EQ(cooldownText(), QStringLiteral("10초 후"));
+    EXPECT_FALSE(resend->isEnabled());
+    clock.advance(9s);
+    EXPECT_EQ(cooldownText(), QStringLiteral("1초 후"));
+    EXPECT_FALSE(resend->isEnabled());
+    clock.advance(1s);
+    EXPECT_EQ(cooldownText(), QString());
+    EXPECT_TRUE(resend->isEnabled());
 }
 
 TEST_F(DesktopEmailSignupTest, RateLimitedFirstRequestKeepsStepOneAndWaitsTenSeconds)
@@ -139,6 +168,15 @@
     EXPECT_FALSE(button(kSubmit)->isEnabled());
     clock.advance(1s);
     EXPECT_TRUE(button(kSubmit)->isEnabled());
+
+    // The next press asks again, and the code sent then has its own cooldown.
+    service.onJson("POST", kStart, 200, Json{{"status", "sent"}});
+    click(kSubmit);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.requestsTo(kStart).size(), 2);
+    EXPECT_EQ(lastBody(kStart), (Json{{"email", "t@school.kr"}}));
+    EXPECT_TRUE(form()->isCodeSent());
+    EXPECT_EQ(cooldownText(), QStringLiteral("10초 후"));
 }
 
 TEST_F(DesktopEmailSignupTest, ClosedSignUpOffersNoRetry)
@@ -163,6 +201,27 @@
     }
 }
 
+TEST_F(DesktopEmailSignupTest, RetryAfterAMissingMailerSendsTheCode)
+{
+    service.onJson("POST", kStart, 503, failureBody("mailer_not_configured", "closed"));
+    openSignup(QStringLiteral("t@school.kr"));
+    click(kSubmit);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(form()->isCodeSent());
+    EXPECT_EQ(form()->cooldown(), 0);
+    ASSERT_TRUE(snackHasRetry());
+
+    // No cooldown runs, so "다시 시도" asks again at once.
+    service.onJson("POST", kStart, 200, Json{{"status", "sent"}});
+    pressRetry();
+    ASSERT_TRUE(waitUntil([this] { return form()->isCodeSent(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.requestsTo(kStart).size(), 2);
+    EXPECT_EQ(lastBody(kStart), (Json{{"email", "t@school.kr"}}));
+    EXPECT_TRUE(isShown(QStringLiteral("desktop-signup-code")));
+    EXPECT_EQ(cooldownText(), QStringLiteral("10초 후"));
+}
+
 TEST_F(DesktopEmailSignupTest, CodeFieldTakesSixDigitsOnly)
 {
     reachStepTwo(QStringLiteral("t@school.kr"));
@@ -178,13 +237,9 @@
 TEST_F(DesktopEmailSignupTest, VerificationShowsAllThreeMessagesTogether)
 {
     reachStepTwo(QStringLiteral("t@school.kr"));
-    type(QStringLiteral("desktop-signup-code"), QString());
-    type(QStringLiteral("desktop-signup-password"), QStringLiteral("s3cr3"));
-    type(QStringLiteral("desktop-signup-confirmation"), QStringLiteral("s3cr3t-other"));
-    click(kSubmit);
-    EXPECT_EQ(errorUnder(QStringLiteral("desktop-signup-code")), QStringLiteral("인증 코드 6자리를 입력해 주세요."));
-    EXPECT_EQ(errorUnder(QStringLiteral("desktop-signup-password")), QStringLiteral("비밀번호는 8자 이상으로 정해 주세요."));
-    EXPECT_EQ(errorUnder(QStringLiteral("desktop-signup-confirmation")), QStringLiteral("비밀번호가 서로 같지 않아요."));
+    fillStepTwo(QString(), QStringLiteral("s3cr3"), QStringLiteral("s3cr3t-other"));
+    click(kSubmit);
+    expectStepTwoErrors(true, true, true);
     EXPECT_TRUE(service.requestsTo(kVerify).isEmpty());
     saveSettledScreen(window.get(), QStringLiteral("sign-up-errors"));
 
@@ -197,13 +252,39 @@
     EXPECT_TRUE(service.requestsTo(kVerify).isEmpty());
 }
 
+TEST_F(DesktopEmailSignupTest, NextTryBlamesOnlyTheFieldsStillWrong)
+{
+    struct Case {
+        const char *name;
+        QString code;
+        QString password;
+        QString confirmation;
+        bool codeRefused;
+        bool passwordRefused;
+        bool confirmationRefused;
+    };
+    const QString eight = QStringLiteral("pass-8ch");
+    const QString seven = QStringLiteral("pass-7c");
+    const QString sixDigits = QStringLiteral("123456");
+    reachStepTwo(QStringLiteral("t@school.kr"));
+    // One form for all cases: each starts with the messages of the one before.
+    for (const Case &c : {Case{"only the code is right", sixDigits, seven, eight, false, true, true},
+                          Case{"five digits", QStringLiteral("12345"), eight, eight, true, false, false},
+                          Case{"seven characters", sixDigits, seven, seven, false, true, false},
+                          Case{"other confirmation", sixDigits, eight, QStringLiteral("pass-8cx"), false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        fillStepTwo(c.code, c.password, c.confirmation);
+        click(kSubmit);
+        expectStepTwoErrors(c.codeRefused, c.passwordRefused, c.confirmationRefused);
+        EXPECT_TRUE(service.requestsTo(kVerify).isEmpty());
+    }
+}
+
 TEST_F(DesktopEmailSignupTest, RefusedSignUpKeepsStepTwoAndItsFields)
 {
     reachStepTwo(QStringLiteral("t@school.kr"));
     service.onJson("POST", kVerify, 400, failureBody("invalid_code", "wrong"));
-    type(QStringLiteral("desktop-signup-code"), QStringLiteral("123456"));
-    type(QStringLiteral("desktop-signup-password"), QStringLiteral("pass-s3cr3t"));
-    type(QStringLiteral("desktop-signup-confirmation"), QStringLiteral("pass-s3cr3t"));
+    fillStepTwo(QStringLiteral("123456"), QStringLiteral("pass-s3cr3t"), QStringLiteral("pass-s3cr3t"));
     pressEnter(QStringLiteral("desktop-signup-confirmation"));
     EXPECT_EQ(button(kSubmit)->text(), QStringLiteral("처리 중…"));
     EXPECT_FALSE(buttonWithText(QStringLiteral("로그인으로 돌아가기"))->isEnabled());
@@ -218,6 +299,16 @@
     EXPECT_TRUE(button(kSubmit)->isEnabled());
     EXPECT_TRUE(buttonWithText(QStringLiteral("로그인으로 돌아가기"))->isEnabled());
     EXPECT_EQ(session->status(), SessionStatus::signedOut);
+
+    // A corrected code goes out with the password that was kept.
+    dismissSnack();
+    type(QStringLiteral("desktop-signup-code"), QStringLiteral("654321"));
+    click(kSubmit);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(service.requestsTo(kVerify).size(), 2);
+    EXPECT_EQ(lastBody(kVerify), (Json{{"email", "t@school.kr"}, {"code", "654321"}, {"password", "pass-s3cr3t"}}));
+    EXPECT_EQ(snack(), QStringLiteral("인증 코드가 올바르지 않아요."));
+    EXPECT_TRUE(form()->isCodeSent());
 }
 
 TEST_F(DesktopEmailSignupTest, BackToSignInHandsOverTheTrimmedEmail)
@@ -252,4 +343,27 @@
     QTest::qWait(10);
     EXPECT_LT(clock.activeTimerCount(), running);
     clock.advance(11s);
-}
+    EXPECT_EQ(field(QStringLiteral("desktop-login-email"))->text(), QStringLiteral("t@school.kr"));
+}
+
+TEST_F(DesktopEmailSignupTest, ReopenedFormStartsOverWithoutTheCooldown)
+{
+    reachStepTwo(QStringLiteral("t@school.kr"));
+    click(buttonWithText(QStringLiteral("로그인으로 돌아가기")));
+    ASSERT_TRUE(waitUntil([this] { return page->signupForm() == nullptr; }));
+
+    // The clock has not moved: the first form's cooldown would still run.
+    openSignup(QStringLiteral("other@school.kr"));
+    EXPECT_FALSE(form()->isCodeSent());
+    EXPECT_EQ(form()->cooldown(), 0);
+    EXPECT_TRUE(field(QStringLiteral("desktop-signup-email"))->isEnabled());
+    EXPECT_FALSE(isShown(QStringLiteral("desktop-signup-code")));
+    EXPECT_EQ(button(kSubmit)->text(), QStringLiteral("인증 코드 받기"));
+    EXPECT_TRUE(button(kSubmit)->isEnabled());
+    click(kSubmit);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.requestsTo(kStart).size(), 2);
+    EXPECT_EQ(lastBody(kStart), (Json{{"email", "other@school.kr"}}));
+    EXPECT_TRUE(form()->isCodeSent());
+    EXPECT_EQ(cooldownText(), QStringLiteral("10초 후"));
+}
